make_gif in the codec test fixtures does too much in one body. It repeats the rule for the packed table byte for the global and the local colour table, and it mixes block order with LZW code packing and the cutting of image data into length-prefixed blocks. That makes it hard to check against the GIF layout, and the comment on CodeWriter claims the cutting for a struct that does not do it. Please simplify this so that each rule is stated once and make_gif reads as the stream order. The bytes produced must stay identical for the same GifParts.

make_gif assembles a GIF stream from a GifParts, and the decoder tests depend on the exact bytes it returns. Its image branch currently works at three levels at once. It writes the fields of the image descriptor, it runs a small literal-only LZW encoder, and it cuts the encoder's output into blocks with a length byte in front. Someone who only wants to know which field follows which has to read past the clear-code arithmetic to find out.

The second problem is the packed byte. The screen descriptor and the image descriptor both need a byte that carries 0x80 and a size field when a colour table is present, and neither when it is absent. Today that rule is written twice in different shapes: a conditional expression for global_table, and an if with an or-assignment into packed for local_table. The two agree, but a reader has to compare them to be sure.

The helper behind both, table_bits, covers only half of the rule. It takes a byte count and returns the size field, so for a count of zero it returns 0, which is also the correct field for a table of two entries. The caller therefore has to test for an empty table itself. If a caller forgot that test, the byte would be 0x80 and would announce a table that is not in the stream.

I replace table_bits with table_flags, which takes the table itself and returns the finished bits: zero for an empty vector, otherwise 0x80 combined with the size field. The loop that finds the field keeps the same comparison, only with table.size() in place of the count. Both descriptors then ask the same question in the same way, and the image descriptor just combines the answer with its interlace flag.

Two values show that this keeps the results. A global table of 12 bytes takes the loop from 0 to 1, because 6 is below 12 and 12 is not below 12, so the present expression gives 0x81. table_flags gives 0x81 for the same table. An interlaced image with a local table of 12 bytes gets 0x40, then 0x81 on top, which is 0xC1 both before and after. An interlaced image without a local table stays at 0x40.

The encoder moves into literal_codes, which takes the indices and the minimum code size and returns the packed bytes. It sits directly after CodeWriter, the only type it needs. I keep its statements in their present order: a clear code first, a further clear code whenever clear - 2 literals have gone out, then the end code and flush. The local name s becomes minimum_code_size, since as a parameter it should say what it is, and the comment that mentions s is reworded to match.

The default minimum code size of 2 is easy to follow by hand. For the single index 1, the codes are 4, 1 and 5 at 3 bits each, which make 0x14C. The present lines emit the bytes 0x4C and 0x01, and literal_codes returns the same two. In the stream they appear as 2, 0x4C, 0x01, 0 after the byte that holds the minimum code size.

A slightly longer input exercises the repeated clear. For the indices 0, 1 and 2, the codes are 4, 0, 1, 4, 2 and 5, because the third index finds since_clear equal to 2. Those are 18 bits with the value 0x2A844, so the bytes are 0x44, 0xA8 and 0x02. The new function reaches the same condition at the same index, so it gives the same three bytes.

I did consider simplifying the loop further by dropping since_clear and clearing whenever the position is a multiple of clear - 2. That would be shorter, but it is not equivalent. With no indices it would leave out the opening clear code, which is written today. With a minimum code size of 1 the divisor would be zero, whereas the present counter merely writes a second clear code before the first index and carries on. These fixtures exist for decoder edge cases, so I leave the counter as it is.

The cutting into blocks becomes put_sub_blocks, next to put16 and with the same convention of an output pointer first. It owns the closing zero length as well as the loop, since the data is not complete without it. For 300 bytes it writes 255 and its bytes, 45 and its bytes, then 0, exactly as the loop and the push_back after it do now. For a length that is a multiple of 255, the loop stops without an extra empty block, and the one zero still ends the data.

A single function for the whole image branch would be the other obvious split. It would shorten make_gif, but it would only move the mixture elsewhere, with the descriptor fields, the code widths and the block lengths still in one body. Separating the encoder from the block cutting follows the real boundary between them, which is a plain vector of bytes. It also leaves the descriptor fields in make_gif, where their order matters.

Two comments have to follow. The one above CodeWriter says that the codes are cut into data sub-blocks, but put only fills whole bytes and flush only writes the remainder, so that comment is wrong already. It should say that the struct packs and that put_sub_blocks cuts. The comment at the top of the file credits make_gif with using CodeWriter directly, which stops being true once literal_codes stands between them.

Nothing changes for callers. The GIF tests pass a GifParts to make_gif and decode the result, and its signature and its output both stay as they are. table_bits has internal linkage, so no other file can call it, and the three new functions go into the same unnamed namespace. The order of the bytes in the image branch is also unchanged: packed byte, local table, minimum code size, data blocks, and the final 0x3B after the branch.

Since the aim is identical output, the GIF tests that already decode these streams are the right check, and I add none here. The cases that matter most are a local table combined with interlacing, because that byte is now built in one expression, and enough indices to need more than one clear code and more than one data block. If I were to pin bytes directly, I would take the single-index stream worked out above, because it shows a mistake in either the packing or the cutting at once.

@@ -3,7 +3,7 @@
  * to fixture_dir runs the Python script through command_output; fixtures and scratch_path both go
  * through that call, so whichever comes first pays for it. If the script fails, the test is marked
  * as failed, the folder name stays empty and fixtures lists nothing. make_gif needs no folder: it
- * writes the blocks in stream order and packs pixel codes with CodeWriter.
+ * writes the blocks in stream order, with the pixel codes packed by literal_codes.
  */
 #include "tests/matrix/codec/codec_fixtures.h"
 
@@ -135,7 +135,8 @@
 
 namespace {
 
-// Codes least significant bit first, cut into data sub-blocks.
+// Codes least significant bit first, packed into whole bytes. Cutting those into data sub-blocks is
+// left to put_sub_blocks.
 struct CodeWriter {
   std::vector<std::uint8_t> bytes;
   std::uint32_t bits = 0;
@@ -158,17 +159,57 @@
   }
 };
 
+// Literal codes only, with a clear code before the table would make the codes one bit longer: what
+// an encoder that does not compress writes.
+std::vector<std::uint8_t> literal_codes(const std::vector<std::uint8_t>& indices, int minimum_code_size) {
+  const int clear = 1 << minimum_code_size;
+  const int size = minimum_code_size + 1;
+  CodeWriter codes;
+  codes.put(clear, size);
+  int since_clear = 0;
+  for (std::uint8_t index : indices) {
+    // With a minimum code size of 2, codes 4 and 5 are reserved and a decoder adds entries from 6.
+    // Clearing after 2 literals leaves only entry 6 added, so codes stay 3 bits wide.
+    if (since_clear == clear - 2) {
+      codes.put(clear, size);
+      since_clear = 0;
+    }
+    // An index must be below the clear code; a larger one would read as a control code or spill
+    // into the next code's bits.
+    codes.put(index, size);
+    ++since_clear;
+  }
+  codes.put(clear + 1, size);
+  codes.flush();
+  return codes.bytes;
+}
+
 void put16(std::vector<unsigned char>* out, int value) {
   out->push_back(static_cast<unsigned char>(value));
   out->push_back(static_cast<unsigned char>(value >> 8));
 }
 
-int table_bits(std::size_t bytes) {
+// Image data as length-prefixed blocks, with the zero length that ends them.
+void put_sub_blocks(std::vector<unsigned char>* out, const std::vector<std::uint8_t>& bytes) {
+  // A length byte can state at most 255, so 300 bytes become blocks of 255 and 45.
+  for (std::size_t at = 0; at < bytes.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(255, bytes.size() - at);
+    out->push_back(static_cast<unsigned char>(n));
+    out->insert(out->end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+  }
+  out->push_back(0);
+}
+
+// What a colour table adds to the packed byte of its descriptor: the presence flag and the size
+// field, or nothing when there is no table.
+unsigned char table_flags(const std::vector<std::uint8_t>& table) {
+  if (table.empty()) return 0;
   // The field value n stands for 2 << n entries of 3 bytes: 12 bytes give 1, meaning 4 entries.
   // Tables are not padded, so other lengths would not match the field.
-  int bits = 0;
-  while ((std::size_t{2} << bits) * 3 < bytes) ++bits;
-  return bits;
+  int field = 0;
+  while ((std::size_t{2} << field) * 3 < table.size()) ++field;
+  return static_cast<unsigned char>(0x80 | field);
 }
 
 }  // namespace
@@ -177,9 +218,7 @@
   std::vector<unsigned char> out(parts.signature, parts.signature + 6);
   put16(&out, parts.screen_width != 0 ? parts.screen_width : parts.width);
   put16(&out, parts.screen_height != 0 ? parts.screen_height : parts.height);
-  out.push_back(parts.global_table.empty()
-                    ? 0
-                    : static_cast<unsigned char>(0x80 | table_bits(parts.global_table.size())));
+  out.push_back(table_flags(parts.global_table));
   out.push_back(0);
   out.push_back(0);
   out.insert(out.end(), parts.global_table.begin(), parts.global_table.end());
@@ -196,43 +235,11 @@
     put16(&out, parts.height);
     // Only the flag is set; the indices are written as given, so the caller must supply the rows
     // in interlaced order.
-    unsigned char packed = parts.interlaced ? 0x40 : 0;
-    if (!parts.local_table.empty()) packed |= static_cast<unsigned char>(0x80 | table_bits(parts.local_table.size()));
-    out.push_back(packed);
+    const int interlace_flag = parts.interlaced ? 0x40 : 0;
+    out.push_back(static_cast<unsigned char>(interlace_flag | table_flags(parts.local_table)));
     out.insert(out.end(), parts.local_table.begin(), parts.local_table.end());
-    // Literal codes only, with a clear code before the table would make
-    // the codes one bit longer: what an encoder that does not compress
-    // writes.
-    const int s = parts.minimum_code_size;
-    const int clear = 1 << s;
-    const int size = s + 1;
-    CodeWriter codes;
-    codes.put(clear, size);
-    int since_clear = 0;
-    for (std::uint8_t index : parts.indices) {
-      // With s = 2, codes 4 and 5 are reserved and a decoder adds entries from 6. Clearing after 2
-      // literals leaves only entry 6 added, so codes stay 3 bits wide.
-      if (since_clear == clear - 2) {
-        codes.put(clear, size);
-        since_clear = 0;
-      }
-      // An index must be below the clear code; a larger one would read as a control code or spill
-      // into the next code's bits.
-      codes.put(index, size);
-      ++since_clear;
-    }
-    codes.put(clear + 1, size);
-    codes.flush();
-    out.push_back(static_cast<unsigned char>(s));
-    // A length byte can state at most 255, so 300 bytes become blocks of 255 and 45; the zero
-    // length after the loop ends the data.
-    for (std::size_t at = 0; at < codes.bytes.size(); at += 255) {
-      const std::size_t n = std::min<std::size_t>(255, codes.bytes.size() - at);
-      out.push_back(static_cast<unsigned char>(n));
-      out.insert(out.end(), codes.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                 codes.bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    out.push_back(0);
+    out.push_back(static_cast<unsigned char>(parts.minimum_code_size));
+    put_sub_blocks(&out, literal_codes(parts.indices, parts.minimum_code_size));
   }
   out.push_back(0x3B);
   return out;
